When a secret service call fails, the code that decides between `Unavailable`, `Locked` and `Failed` is hard to follow. The answer is spread over two booleans and a nested conditional expression, mixed with building the message. Please make the decision readable on its own, so that classifying another error code later is a safe, local change. Kinds and message texts must stay as they are.

`to_error` does two jobs at once: it classifies a `GError`, and it builds the `SecretStoreError` that carries the kind and the message. The classification is the awkward part. A mutable `unavailable` flag starts as false and may be set in three branches, one for each error domain. A separate `locked` flag then tests `SECRET_ERROR` a second time, and a nested conditional expression turns the two booleans into one of three kinds. To learn what a single error code means, a reader has to carry both flags to the end and also know that `locked` takes precedence over `unavailable`.

That precedence never decides anything. `locked` needs the code `SECRET_ERROR_IS_LOCKED`, and within the same domain `unavailable` needs `SECRET_ERROR_NO_SUCH_OBJECT`, so both can never be true together. The two booleans describe four states where only three exist. A function that returns the kind directly removes the impossible state, so I move the decision into `kind_of`, which takes the error and returns as soon as the answer is known. `to_error` keeps the null check, the message and the ownership of the error.

I considered keeping everything in `to_error` and assigning `out.kind` in each branch. That would drop the flags, but classification and message building would still share one body, and the D-Bus `switch` would still sit in the middle of it. A lookup table of domain and code pairs does not fit well either, because `G_IO_ERROR` counts as unavailable whatever its code is. The `switch` already suits the D-Bus codes, so its case labels can stay exactly as they are, with `return Kind::Unavailable` beneath them.

Two inputs show that the results agree. For `SECRET_ERROR` with `SECRET_ERROR_IS_LOCKED`, the present code leaves `unavailable` false, sets `locked` to true and ends at `Locked`; `kind_of` returns `Kind::Locked` from its first test in that domain. For `G_IO_ERROR` with `G_IO_ERROR_CANCELLED` and a limit of 300 ms, the present code sets `unavailable` and yields `Unavailable`; `kind_of` returns the same kind at once. The message is still chosen in `to_error`, so it still says that the service did not answer within 300 ms.

The edge cases are the errors that match nothing. An unlisted D-Bus code leaves the `switch` through `default`, another `SECRET_ERROR` code passes both tests, and an unknown domain enters no branch; all three reach the final `return Kind::Failed`, as they end at `Failed` today. A null error must not reach `kind_of`, which dereferences its argument, so the early return in `to_error` has to stay ahead of the call. Sign-in code only checks whether `ready_without_prompt` and `save` succeed, so nothing there has to change. Tests that go through the store should pin `Locked` for a locked keyring and `Unavailable` for a missing session bus or a call cancelled at its limit.

@@ -42,17 +42,12 @@
   return result;
 }
 
-SecretStoreError to_error(GError* error, std::chrono::milliseconds limit) {
-  SecretStoreError out;
-  if (!error) {
-    out.kind = SecretStoreError::Kind::Failed;
-    out.message = "the secret service gave no reason";
-    return out;
-  }
-  bool unavailable = false;
-  if (error->domain == G_IO_ERROR) {
-    unavailable = true;  // no bus to connect to, cancelled at the limit, closed connection
-  } else if (error->domain == G_DBUS_ERROR) {
+// Sorts a failed call's error, which must not be null, into the kinds callers know.
+SecretStoreError::Kind kind_of(const GError* error) {
+  using Kind = SecretStoreError::Kind;
+  // No bus to connect to, cancelled at the limit, closed connection.
+  if (error->domain == G_IO_ERROR) return Kind::Unavailable;
+  if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
       case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -67,17 +62,26 @@
       case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
       case G_DBUS_ERROR_UNKNOWN_METHOD:  // no default collection (no login keyring)
       case G_DBUS_ERROR_UNKNOWN_OBJECT:
-        unavailable = true;
-        break;
+        return Kind::Unavailable;
       default:
         break;
     }
-  } else if (error->domain == SECRET_ERROR) {
-    unavailable = error->code == SECRET_ERROR_NO_SUCH_OBJECT;
   }
-  bool locked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
-  out.kind = locked ? SecretStoreError::Kind::Locked
-                    : unavailable ? SecretStoreError::Kind::Unavailable : SecretStoreError::Kind::Failed;
+  if (error->domain == SECRET_ERROR) {
+    if (error->code == SECRET_ERROR_IS_LOCKED) return Kind::Locked;
+    if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return Kind::Unavailable;
+  }
+  return Kind::Failed;
+}
+
+SecretStoreError to_error(GError* error, std::chrono::milliseconds limit) {
+  SecretStoreError out;
+  if (!error) {
+    out.kind = SecretStoreError::Kind::Failed;
+    out.message = "the secret service gave no reason";
+    return out;
+  }
+  out.kind = kind_of(error);
   if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
     out.message = "the secret service did not answer within " + std::to_string(limit.count()) + " ms";
   else
